The checks on `Sha256State::updatePair` are thinner than those on `update`. The known vectors only go through `update`, paired streams are tried from a fixed table of sizes, a state paired with itself is tried at a single split, and the refusal of a finished state is not checked for pairs. Please cover these with pairs as well: the known vectors, two streams of many lengths fed in irregular pieces, lanes that end exactly on a block boundary or receive nothing, several splits of a self-pair, and finished states, including recovery after `reset()`. A fault in interleaved digesting would silently give wrong digests.

`updatePair` has a simple contract: it gives the same digests as calling `update` on each state, and returns false when either update failed. The processor's SHA instructions, where present, let it interleave the two streams. That makes it a second route to the same results, with bookkeeping of its own, so a correct `update` says little about it. I want the pair to face the kinds of input that the single stream already faces.

The known vectors show the gap most plainly. `KnownVectors` feeds each message `c.repeat` times through `state.update` and compares the result with `c.digest`. If the interleaved path mishandled a message, this test would still pass. I keep that check as it is and then run the same message, the same number of times, through both lanes of a pair. Each lane has to end on `c.digest`.

The message "abc" is a small example. Today one state takes 3 bytes and must give the digest that starts with ba7816bf. With the change, two further states take the same 3 bytes in one `updatePair` call, and both must give that same digest. For the message of 1000 letters repeated 1000 times, each lane holds 40 bytes after the first call, because 1000 is 15 blocks and 40 bytes. The second call therefore starts inside a block in both lanes.

Identical lanes have a blind spot, though. If the implementation mixed up the two states or the two inputs, both lanes would still produce the expected digest. The vectors therefore cannot stand alone, and I need streams that differ in content, in length and in position within a block. That is the purpose of a new test with random pieces.

In that test, lane `a` takes every length from 0 to 300, and lane `b` takes 1000 minus that length, so it runs from 1000 down to 700. Both ranges cover every remainder modulo 64 several times, which matters because the padding depends on the remainder. The contents come from `bytes` with different seeds, and the expected digests come from `reference`, which uses the crypto library's one-shot call and keeps no state between calls.

The pieces are drawn from 0 to 200 bytes for each lane separately. The partial blocks therefore drift apart, and one call can fill the block in one lane while the other lane only keeps a few bytes. Lane `a` usually runs out first. From then on it receives empty pieces while `b` continues, which is exactly the uneven end that an interleaved loop must handle. At length 0, lane `a` receives nothing but empty pieces and must still give the digest of the empty message.

I also swap the two states between the first and second position on every round. A state that always sat on the same side would not reveal a fault in how its partial block or length is carried over to the other side. The two piece sizes are drawn in separate statements before the call. Drawing them as arguments of one call would leave their order to the compiler, and the fixed seed would then no longer give the same pieces everywhere.

Each stream needs a state, its content and a position, so I group these in a small struct and let one function cut the pieces and advance both positions. The alternative is to write the `updatePair` call out twice, once for each order, with the sizes clipped in both. That invites precisely the kind of mix-up between lanes that the test is meant to find. The struct builds its content in place, so the non-copyable `Sha256State` inside it causes no difficulty.

Random pieces do not guarantee particular boundary cases, so I also extend the fixed table. The row with 10 and 20 held bytes and pieces of 5 and 7 leaves 15 and 27 bytes, so neither block fills. The natural counterpart is 10 and 20 held bytes with pieces of 54 and 44: both lanes reach exactly 64, and nothing remains for a later block. An off-by-one in the comparison that decides whether a block is complete would show up there.

Three more rows complete that picture. With 20 and 10 held bytes and pieces of 108 and 54, the lanes reach 128 and 64, so both end on a boundary but after a different number of blocks. Pieces of 64 and 64 on empty states give one whole block each. A row of zeros gives neither lane any bytes, which must succeed and change nothing.

The self-pair test has a single split today: 1000 bytes, then 2000. The second piece thus starts with 40 bytes held, and that is the only position tried. I turn the split into a loop over 0, 1, 1000, 1024, 2999 and 3000. At 1024 the first piece is exactly 16 blocks, so the second starts on a boundary, and that is where an implementation might be tempted to interleave one state with itself. At 0 and 3000 one piece is empty. The expected digest is the same for every split, so I compute it once.

The refusal test checks that a finished state rejects `update` and `finish`, but it does not try a pair. The contract says that `updatePair` returns false when either update failed, so I place the finished state in the first lane, in the second lane, and in both. In all three cases the result must be false. I use three bytes per lane rather than empty pieces, because the declaration does not say whether an empty piece given to a finished state counts as a failure.

One thing I deliberately leave unchecked is what the healthy partner holds after a refused pair. On the crypto library the pair is two updates, so the partner has probably been fed, whereas the interleaved path may refuse before touching it. Neither is promised. I therefore reset both states before using them again, then pair them with 200 and 130 bytes of the same content. The digests must be those of the full string and of its first 130 bytes.

All of these expectations follow from the declared behaviour of `updatePair`, so they hold on both paths, and no test needs to ask which one is in use. The existing checks stay, and the self-pair test keeps its original split among the new ones. The added work is small: a few hundred pairs of about a thousand bytes in total, and two more streams of a million letters in the known vectors.

@@ -71,6 +71,16 @@
         for (std::size_t i = 0; i < c.repeat; ++i)
             ASSERT_TRUE(state.update(c.message.data(), c.message.size()));
         EXPECT_EQ(finished(state), c.digest);
+
+        // The same message through both lanes of a pair. Equal lanes cannot show that two streams were
+        // mixed up; the tests with different streams below do that.
+        Sha256State laneA;
+        Sha256State laneB;
+        for (std::size_t i = 0; i < c.repeat; ++i)
+            ASSERT_TRUE(Sha256State::updatePair(laneA, c.message.data(), c.message.size(), laneB,
+                                                c.message.data(), c.message.size()));
+        EXPECT_EQ(finished(laneA), c.digest);
+        EXPECT_EQ(finished(laneB), c.digest);
     }
 }
 
@@ -103,6 +113,51 @@
     }
 }
 
+// One stream of a pair: its whole content, and how much of that the state has been fed.
+struct Lane {
+    Lane(std::size_t size, unsigned seed) : content(bytes(size, seed)) {}
+    bool done() const { return at == content.size(); }
+
+    Sha256State state;
+    std::string content;
+    std::size_t at = 0;
+};
+
+// Feeds the next piece of each lane as one pair. A piece is cut short where its content ends, so a lane
+// that is done gets an empty one.
+bool feedPair(Lane& first, std::size_t firstPiece, Lane& second, std::size_t secondPiece) {
+    const std::size_t firstSize = std::min(firstPiece, first.content.size() - first.at);
+    const std::size_t secondSize = std::min(secondPiece, second.content.size() - second.at);
+    const bool fed = Sha256State::updatePair(first.state, first.content.data() + first.at, firstSize,
+                                             second.state, second.content.data() + second.at, secondSize);
+    first.at += firstSize;
+    second.at += secondSize;
+    return fed;
+}
+
+TEST(Sha256StateTest, PairsFedInRandomPiecesMatchTheCryptoLibrary) {
+    // The fixed seed makes the pieces the same on each run, so a failure can be repeated.
+    std::mt19937 random(11);
+    // From empty to a few blocks long, drawn for each lane alone, so the partial blocks drift apart.
+    std::uniform_int_distribution<std::size_t> pieceSize(0, 200);
+    // Both lanes go through every remainder within a block, `a` upwards and `b` downwards. `a` is the
+    // shorter one, so `b` usually runs on beside empty pieces.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        Lane a(length, 9);
+        Lane b(1000 - length, 10);
+        // The lanes trade places on every round, so each state is fed from both sides.
+        for (bool swapped = false; !a.done() || !b.done(); swapped = !swapped) {
+            // Drawn in separate statements: the order of evaluation within a call is not fixed.
+            const std::size_t pieceA = pieceSize(random);
+            const std::size_t pieceB = pieceSize(random);
+            ASSERT_TRUE(swapped ? feedPair(b, pieceB, a, pieceA) : feedPair(a, pieceA, b, pieceB));
+        }
+        EXPECT_EQ(finished(a.state), reference(a.content));
+        EXPECT_EQ(finished(b.state), reference(b.content));
+    }
+}
+
 TEST(Sha256StateTest, PairedUpdatesGiveTheDigestsOfEachStream) {
     // Each lane first gets `heldA`/`heldB` bytes alone, then two paired updates with a plain update between.
     const struct {
@@ -113,6 +168,10 @@
         {5, 63, 1000, 1000},                            // both lanes complete a partial block first
         {0, 17, 129, 3},                                // only one lane holds a partial block
         {10, 20, 5, 7},                                 // neither partial block fills up
+        {10, 20, 54, 44},                               // both fill up exactly, with nothing over
+        {20, 10, 108, 54},                              // both end on a boundary, a block apart
+        {0, 0, 64, 64},                                 // one whole block each
+        {0, 0, 0, 0},                                   // both lanes empty
         {7, 0, 0, 5000},                                // one lane empty
         {0, 0, 5000, 0},     {3, 100, kMiB, kMiB - 1},  // one comparer chunk each
     };
@@ -148,12 +207,17 @@
 
 TEST(Sha256StateTest, PairingAStateWithItselfFeedsBothPiecesInOrder) {
     const std::string content = bytes(3000, 3);
-    Sha256State state;
-    // The first 1000 bytes are 15 blocks and 40 bytes, so the second piece must continue inside a
-    // block. The digest is right only if the first piece is completely taken before the second one
-    // starts.
-    ASSERT_TRUE(Sha256State::updatePair(state, content.data(), 1000, state, content.data() + 1000, 2000));
-    EXPECT_EQ(finished(state), reference(content));
+    const std::string expected = reference(content);
+    // 1000 bytes are 15 blocks and 40 bytes, so there the second piece must continue inside a block;
+    // 1024 bytes are 16 blocks, so there it starts on a boundary. At 0 and 3000 one piece is empty.
+    // The digest is right only if the first piece is completely taken before the second one starts.
+    for (std::size_t split : {0, 1, 1000, 1024, 2999, 3000}) {
+        SCOPED_TRACE(split);
+        Sha256State state;
+        ASSERT_TRUE(Sha256State::updatePair(state, content.data(), split, state, content.data() + split,
+                                            content.size() - split));
+        EXPECT_EQ(finished(state), expected);
+    }
 }
 
 TEST(Sha256StateTest, CopiesContinueIndependentlyOfTheOriginal) {
@@ -189,6 +253,11 @@
     // second digest.
     EXPECT_FALSE(state.update("abc", 3));
     EXPECT_FALSE(state.finish());
+    // A pair is refused as well, whichever lane the spent state is in, and also when it is in both.
+    Sha256State partner;
+    EXPECT_FALSE(Sha256State::updatePair(state, "abc", 3, partner, "abc", 3));
+    EXPECT_FALSE(Sha256State::updatePair(partner, "abc", 3, state, "abc", 3));
+    EXPECT_FALSE(Sha256State::updatePair(state, "abc", 3, state, "abc", 3));
     Sha256State fresh;
     // A copy takes over the spent condition too: a state that was ready to digest becomes unusable
     // and reports it.
@@ -200,6 +269,15 @@
     const std::string content = bytes(200, 8);
     ASSERT_TRUE(state.update(content.data(), content.size()));
     EXPECT_EQ(finished(state), reference(content));
+
+    // The same holds for a pair. Whether the partner took its bytes in a refused pair is not promised,
+    // so it is reset too.
+    ASSERT_TRUE(state.reset());
+    ASSERT_TRUE(partner.reset());
+    ASSERT_TRUE(
+        Sha256State::updatePair(state, content.data(), content.size(), partner, content.data(), 130));
+    EXPECT_EQ(finished(state), reference(content));
+    EXPECT_EQ(finished(partner), reference(content.substr(0, 130)));
 }
 
 }  // namespace
